TKelColorGrid can be limited to one colour only from code, by disabling the other on its inner grid. A form file has no property for this, and the swatch of the disabled colour stays in the frame as if that colour were still chosen. Publish two Boolean properties, ForeEnabled and BackEnabled, both True by default, so that a form can switch either colour off. While a colour is disabled, its swatch should not be shown, including when it was disabled through the grid itself. Enabling it again should bring the swatch back in the current colour.

The inner TColorGrid already knows about disabled colours. It has ForegroundEnabled and BackgroundEnabled, and by its own description a disabled colour is neither shown nor chosen by clicks unless ClickEnablesColor is on. Of this, TKelColorGrid uses only ClickEnablesColor, which its constructor sets to false. GridChanged copies ForegroundColor and BackgroundColor to the swatches without asking whether either colour is enabled, and StaticClass publishes ForeIndex, BackIndex, Orientation and OnChange but nothing about enabling. A form that wants a picker for a text colour alone therefore has to reach through Grid() in code, and even then the frame beside the grid contradicts it.

Take a picker with ForeIndex 4 and BackIndex 9 on which code calls Grid()->SetBackgroundEnabled(false). The grid fires its change event, because it reports enabling and disabling as well as choosing. GridChanged then sets the background swatch to PaletteColor(9), the colour it already has, and the swatch stays visible. With the new behaviour the same call still copies PaletteColor(9) but also hides the background swatch, so only the foreground swatch remains in the frame. A form that sets BackEnabled to False reaches the same state without any code.

I hide the swatch instead of painting it in a neutral colour. A swatch is only a coloured panel, so a blank one in a button-face colour would look like a choice of that colour. Hiding also suits the overlap of the two swatches: with the foreground swatch gone, the background swatch is no longer partly covered. SetVisible leaves the bounds alone, so the layout needs no special case for a hidden part.

The colour is copied even while it is disabled. Suppose BackEnabled is False and code sets BackIndex from 9 to 3. The grid presumably reports the new index as a change, and the hidden swatch takes PaletteColor(3) at that point. When BackEnabled goes back to True, the swatch reappears with the current colour. Enabling is itself a change that runs the same copy, so the swatch would be right either way, but skipping the copy would add a condition and gain nothing.

The state stays in the grid. Storing two flags in TKelColorGrid would create a second copy, which goes stale as soon as someone uses Grid() directly. The accessors of the new properties therefore only forward to the grid. They need nothing private, since Grid() is public, and TClassBuilder::Property calls its getter and setter through std::invoke, so ordinary functions taking the picker work as well as member functions. That keeps them local to this file and leaves the class's public interface as it is.

The constructor and GridChanged currently contain the same two SetColor calls. If I taught only GridChanged about visibility, the two places would describe a swatch differently, so both now go through one helper that sets colour and visibility together. In the constructor both colours are enabled, because the grid starts that way, so a new picker still shows both swatches. In GridChanged the helper runs before onChange_, so a handler still finds the swatches matching the grid, now in visibility as well as colour.

The default needs care. Describe gives a Boolean property the default false, while a new grid has both colours enabled. Without Default(true) a form writer would probably store True for every ordinary picker, and False, the value that matters, would be taken for the default and left out. With Default(true), an ordinary picker should be written as it is today, and existing forms that do not mention the properties keep both colours. One visible difference remains for existing code: a caller that already disables a colour through Grid() now sees its swatch disappear, which is the intent.

A test should start from a new picker and check that both swatches are visible. It should then disable each colour in turn, once through the published property and once through Grid(), and check that only the matching swatch is hidden and that OnChange fires after the swatch has been hidden. Another case should change BackIndex while the background is disabled, enable it again, and expect a visible swatch with the new palette colour. A form round trip should confirm that False is kept and that True is not written.

@@ -23,6 +23,32 @@
   return part;
 }
 
+// Shows one of the grid's colours on its swatch. The colour is copied even while it is disabled, so
+// the hidden swatch stays up to date.
+void UpdateSwatch(TKelPanel& swatch, TColor color, bool enabled) {
+  swatch.SetColor(color);
+  // Hidden and not blanked: a square in a neutral colour would look like a choice of that colour.
+  swatch.SetVisible(enabled);
+}
+
+// Brings both swatches in step with the grid.
+void UpdateSwatches(const TKelColorGrid& picker) {
+  const TColorGrid& grid = *picker.Grid();
+  UpdateSwatch(*picker.ForegroundSwatch(), grid.ForegroundColor(), grid.ForegroundEnabled());
+  UpdateSwatch(*picker.BackgroundSwatch(), grid.BackgroundColor(), grid.BackgroundEnabled());
+}
+
+// The accessors of the published ForeEnabled and BackEnabled. The grid keeps both settings and
+// reports a change of either, which updates the swatches.
+bool ForeEnabled(const TKelColorGrid& picker) { return picker.Grid()->ForegroundEnabled(); }
+void SetForeEnabled(TKelColorGrid& picker, bool value) {
+  picker.Grid()->SetForegroundEnabled(value);
+}
+bool BackEnabled(const TKelColorGrid& picker) { return picker.Grid()->BackgroundEnabled(); }
+void SetBackEnabled(TKelColorGrid& picker, bool value) {
+  picker.Grid()->SetBackgroundEnabled(value);
+}
+
 }  // namespace
 
 TKelColorGrid::TKelColorGrid(TComponent* owner) : TWinControl(owner) {
@@ -40,9 +66,8 @@
   foreground_ = MakePart<TKelPanel>(*frame_);
   foreground_->SetBevelInner(bvRaised);
   grid_->SetOnChange(TNotifyEvent(this, &TKelColorGrid::GridChanged));
-  // Copied by hand, since the handler has had no change to report yet.
-  foreground_->SetColor(grid_->ForegroundColor());
-  background_->SetColor(grid_->BackgroundColor());
+  // Called by hand, since the handler has had no change to report yet.
+  UpdateSwatches(*this);
   SetBounds(Left(), Top(), 220, 42);
 }
 
@@ -95,9 +120,9 @@
 }
 
 void TKelColorGrid::GridChanged(TObject*) {
-  // The swatches are recoloured before the event, so a handler sees them matching the grid.
-  foreground_->SetColor(grid_->ForegroundColor());
-  background_->SetColor(grid_->BackgroundColor());
+  // The swatches are recoloured, and shown or hidden, before the event, so a handler sees them
+  // matching the grid.
+  UpdateSwatches(*this);
   if (onChange_.Assigned()) onChange_(this);
 }
 
@@ -105,6 +130,9 @@
   static const TClassInfo info = TClassBuilder<TKelColorGrid>("TKelColorGrid", TWinControl::StaticClass())
       .Property("ForeIndex", &TKelColorGrid::ForeIndex, &TKelColorGrid::SetForeIndex).NoDefault()
       .Property("BackIndex", &TKelColorGrid::BackIndex, &TKelColorGrid::SetBackIndex).NoDefault()
+      // Both colours start enabled, so only a disabled one is written to a form.
+      .Property("ForeEnabled", &ForeEnabled, &SetForeEnabled).Default(true)
+      .Property("BackEnabled", &BackEnabled, &SetBackEnabled).Default(true)
       .Property("Orientation", &TKelColorGrid::Orientation, &TKelColorGrid::SetOrientation)
       .Property("OnChange", &TKelColorGrid::OnChange, &TKelColorGrid::SetOnChange)
       .Build();
